Looking up and trimming the reply cache's folder costs more than it should as the folder grows. When another program has changed the folder, rescanning it duplicates the token list of every entry already indexed, part of that while the index is locked. Trimming copies and sorts a record for each entry even when everything already fits the budget. Reading or hashing an entry's tokens also goes through an extra copy. Please make this work proportional to what actually changed. The same files must be indexed, counted and deleted as today, and the file format and names must stay as they are.

The index in PromptFolder keeps a Head per entry file, and a Head owns the full token list of its entry. That makes a Head cheap to move and expensive to copy, since a long chat easily holds tens of thousands of tokens at four bytes each. Several places in the upkeep of the index copy heads or tokens where a move, a pointer or a view would do.

The rescan is the worst of them. scan() first copies every Head in m_heads into a QHash keyed by file name, and it does so while holding m_lock. When it then meets a known name, it copies the Head a second time, out of the hash and into the new vector, and at the end it replaces m_heads with that vector. The originals are thrown away, although they hold exactly the same tokens.

With numbers: suppose 200 entries of 20,000 tokens each are indexed, and another instance adds one file. Each token list is 80,000 bytes, so one pass over the index copies 16,000,000 bytes, and the two passes together copy 32,000,000 bytes, all to learn about a single new file. The first 16,000,000 bytes are copied under the lock, so any thread that wants the index waits for them.

PromptStore calls refresh() and then walks the heads with forEach(), so the rescan probably sits on the path of a lookup whenever two instances share a folder. That is the situation in which rescans happen often, and it is why I treat this as a hot path and not as a rare start-up cost.

What scan() needs at the start is only the set of known names, so that it can decide which files to read from disk. I therefore collect a QSet of names under the lock and leave the heads where they are. While listing the folder, I record each entry file by name, together with its Head if this scan had to read it. In the example above, the new code copies 200 short names and reads one file, and none of the 200 existing token lists is duplicated.

The heads are joined at the end, under the same lock that already covers the replacement of m_heads. There I build a hash from name to a pointer into m_heads, walk the listed files in folder order, and move each Head into the new vector. Keeping the folder's order matters to me, because visitors see the heads in the order of m_heads, and a faster scan should not quietly change which of two equal candidates comes first. Erasing the vanished heads in place and appending the new ones would be shorter, but it would change that order.

Moving the heads out at the start, instead of at the end, would be simpler still, but it would be wrong. The folder is read without m_lock, so other threads can visit the index in the meantime, and they would find it empty or full of hollow heads. For the same reason I cannot keep pointers or positions across the file work, because a write or a removal may change m_heads while the scan runs. The pointers are made and used within one hold of the lock.

That leaves a name that was known at the start but has no Head in the index at the end, because this copy removed or forgot the entry meanwhile. The present code puts such an entry back from its early copy. The new code leaves it out and does not add its size to the total, which is the better answer for an entry that was just dropped. Likewise, if an entry's modifiedMs is updated during the scan, the present code overwrites it with the older copy, while moving the live Head keeps the newer time. Both differences show only when another thread acts during a rescan.

The total has to follow the same rule. Temporaries still add their size during the listing, but an entry's size is now added only when its Head is actually placed in the vector. m_bytes therefore stays the sum over the new m_heads and m_writing, with no chance of counting a file that was left out.

trim() has a different waste. It builds a vector of pairs, each with a reduced Head and a copied path, and sorts all of it before it asks whether anything has to go. PromptStore calls it with the disk budget and the size of the file it is about to write, and in a folder below its budget the answer is usually that nothing goes. With a budget of 100, files of 40 and 50 and a room of 5, the total of 90 plus 5 already fits, yet the present code copies two records, sorts them and leaves the loop at its first check. The new code compares 95 with 100 under the lock and returns.

When something does have to go, usually a few of the oldest files are enough, so a full sort is still too much. I put pointers to the heads in a heap whose top is the oldest, and pop until the total fits. With the same budget and files but a room of 30, the sum is 120, the file of 40 is popped first because it is older, and 50 plus 30 gives 80, so the 50 stays, as it does today. Only the paths of the files that go are copied. The pointers are valid because the selection now happens entirely under m_lock, and remove() is called after the lock is released, since it probably takes the same mutex. Entries with equal times have no defined order in either version, because std::sort is not stable.

The remaining copies are per file. tokenBytes() builds a QByteArray that owns a copy of the tokens, only for it to be hashed or appended to another buffer. QByteArray::fromRawData() gives the same bytes without the copy, on the condition that the result does not outlive the vector, so the comment has to say that. Its users should be checked for keeping the result, but its stated purposes, the name and the bytes after the head, need it only for a moment.

readHead() reads the tokens into a QByteArray, allocates a vector of the same size and copies them across. Reading straight into the vector removes one buffer of the same size. The count is safe to allocate up front, because parseHead() has already been given the file's size and rejects a head whose sizes do not add up to it. A short read or a name that differs from the hash still leaves head empty, so such a file is treated as damaged exactly as before. A count of zero asks for zero bytes and gets zero, so an entry without tokens still passes.

A test should pin down results and not speed. After another writer adds one file, a refresh should report the old and new entries with their tokens intact, and bytes() should equal the sum of their sizes. After a file disappears from outside, its entry and its bytes should go while the rest survive a second rescan, which would expose a Head that was moved from and left hollow. For trim(), one case that fits exactly should delete nothing, and one that is a single byte over should delete just the oldest file.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -92,10 +93,11 @@
 };
 
 // The tokens' raw bytes, four per token in host order; they are hashed into the name and stored
-// after the head.
+// after the head. Nothing is copied: the result points into `tokens` and must not outlive it.
 QByteArray tokenBytes(const std::vector<int32_t>& tokens)
 {
-    return QByteArray(reinterpret_cast<const char*>(tokens.data()), qsizetype(tokens.size() * sizeof(int32_t)));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(tokens.data()),
+                                   qsizetype(tokens.size() * sizeof(int32_t)));
 }
 
 // What a file's head says; nothing when it cannot be a file of ours.
@@ -232,14 +234,21 @@
 {
     ++m_scans;
     // Heads already indexed are reused by name, so a rescan reads only the files it has not seen
-    // before.
-    QHash<QString, Head> known;
+    // before. Only the names are copied here: the heads, with all their tokens, stay in the index
+    // for other threads until the end, where they are moved.
+    QSet<QString> known;
     {
         std::lock_guard lock(m_lock);
+        known.reserve(qsizetype(m_heads.size()));
         for (const Head& head : m_heads)
-            known.insert(nameOf(head.path), head);
-    }
-    std::vector<Head> heads;
+            known.insert(nameOf(head.path));
+    }
+    // An entry file found in the folder, with its head when this scan had to read it.
+    struct Listed {
+        QString name;
+        std::optional<Head> head;
+    };
+    std::vector<Listed> listed;
     std::vector<Temporary> writing;
     int64_t total = 0;
     for (const QString& name : folderNames(m_path)) {
@@ -260,18 +269,33 @@
             continue;
         // A name stands for one content: a file known by its name is the
         // one indexed, whoever wrote it last.
-        if (const auto same = known.constFind(name); same != known.constEnd()) {
-            heads.push_back(*same);
-            total += same->size;
+        if (known.contains(name)) {
+            listed.push_back({name, std::nullopt});
             continue;
         }
         // A file not yet known is read from disk; readHead() deletes one that fails its checks.
-        if (std::optional<Head> head = readHead(path, name)) {
-            total += head->size;
-            heads.push_back(std::move(*head));
-        }
-    }
-    std::lock_guard lock(m_lock);
+        if (std::optional<Head> head = readHead(path, name))
+            listed.push_back({name, std::move(head)});
+    }
+    std::lock_guard lock(m_lock);
+    // Looked up afresh, since the index may have changed while the folder was read.
+    QHash<QString, Head*> indexed;
+    indexed.reserve(qsizetype(m_heads.size()));
+    for (Head& head : m_heads)
+        indexed.insert(nameOf(head.path), &head);
+    std::vector<Head> heads;
+    heads.reserve(listed.size());
+    for (Listed& file : listed) {
+        if (!file.head) {
+            Head* same = indexed.value(file.name);
+            // This copy dropped the entry meanwhile: it stays dropped.
+            if (!same)
+                continue;
+            file.head = std::move(*same);
+        }
+        total += file.head->size;
+        heads.push_back(std::move(*file.head));
+    }
     m_heads = std::move(heads);
     m_writing = std::move(writing);
     m_bytes = total;
@@ -294,16 +318,14 @@
         return std::nullopt;
     std::optional<Head> head;
     if (const std::optional<HeadFields> fields = parseHead(file.read(kHeadBytes), facts->size)) {
-        // Four bytes per token, as tokenBytes() wrote them.
-        const QByteArray tokens = file.read(qint64(fields->count) * 4);
-        if (tokens.size() == qint64(fields->count) * 4) {
-            head = Head{path, fields->identity, std::vector<int32_t>(fields->count), facts->size, facts->modifiedMs,
+        // Four bytes per token, as tokenBytes() gave them, read straight into the list the index
+        // keeps; parseHead() has already bounded the count by the file's size.
+        std::vector<int32_t> tokens(fields->count);
+        const qint64 wanted = qint64(fields->count) * 4;
+        if (file.read(reinterpret_cast<char*>(tokens.data()), wanted) == wanted
+            && fileName(fields->identity, tokens) == name)
+            head = Head{path, fields->identity, std::move(tokens), facts->size, facts->modifiedMs,
                         fields->promptLength};
-            if (fields->count > 0)
-                std::memcpy(head->tokens.data(), tokens.constData(), size_t(tokens.size()));
-            if (fileName(head->identity, head->tokens) != name)
-                head.reset();
-        }
     }
     file.close();
     if (!head) {
@@ -474,21 +496,27 @@
 // stays.
 void PromptFolder::trim(int64_t budget, int64_t room)
 {
-    std::vector<std::pair<int64_t, Head>> heads;
-    int64_t total = 0;
+    std::vector<QString> going;
     {
         std::lock_guard lock(m_lock);
+        int64_t total = m_bytes;
+        // The usual case: it all fits, and no entry needs a look.
+        if (total + room <= budget)
+            return;
+        // A heap with the oldest entry on top: only the few that go are put in order, and only
+        // their paths are copied. The pointers hold while the lock does.
+        std::vector<const Head*> heap;
+        heap.reserve(m_heads.size());
         for (const Head& head : m_heads)
-            heads.emplace_back(head.modifiedMs, Head{head.path, {}, {}, head.size, head.modifiedMs, 0});
-        total = m_bytes;
-    }
-    std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QString> going;
-    for (const auto& [modified, head] : heads) {
-        if (total + room <= budget)
-            break;
-        going.push_back(head.path);
-        total -= head.size;
+            heap.push_back(&head);
+        const auto newer = [](const Head* a, const Head* b) { return a->modifiedMs > b->modifiedMs; };
+        std::make_heap(heap.begin(), heap.end(), newer);
+        while (total + room > budget && !heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), newer);
+            going.push_back(heap.back()->path);
+            total -= heap.back()->size;
+            heap.pop_back();
+        }
     }
     remove(going);
 }
